The tests of the MIX writer can only produce an index that holds one stream and carries the kind code "MVOS". The format allows one descriptor per stream, each followed by its own entries, so a mistake in how several streams follow each other would go unnoticed. Let the tests write an index of several streams with a chosen kind code. Check that descriptors, entries and stream identities read back correctly, including a stream without entries. Also check that a disk filling up at different points of such an index gives the right result and file size.

The helper WriteIndexFile takes one FixedBuilder by reference, passes the literal "MVOS" and the literal count 1 to WriteFileHeader, and then calls WriteIndex on that builder. Each test that goes through it therefore gets a file with one descriptor and one kind code. There is no way to ask the helper for a second stream or for a transport stream's kind code.

The format is wider than that. Its header describes the file as one file header, then per indexed stream a descriptor followed by its entries, and it lists five kind codes. The count passed to WriteFileHeader is a uint16_t meant to announce any number of descriptors. A reader has to use each entryCount to find the next descriptor, so a wrong count or a misplaced record damages every stream that follows it. With one stream there is no later descriptor that could be misplaced.

The indexer itself builds only one video stream per run, so this is not a fault that appears in production today. NotifyHandler::FinishAndWrite is nevertheless specified as writing every builder's descriptor and entries in stream order, and the file header carries a count. The writer pieces should hold for that layout, and a unit test is the cheap place to say so.

I make the helper take a list of builders and announce builders.size() in the file header. A FixedBuilder cannot be copied, because its base class holds atomics and an EntryList with a deleted copy constructor. The list therefore holds pointers, as a std::initializer_list<FixedBuilder*>. A call with one stream becomes {&builder}, which stays short.

The kind code becomes a last parameter that defaults to "MVOS". The three present calls name elementary streams such as /data/a.264 and /m.m2v, so that default keeps the bytes they ask for. For them builders.size() is 1, the same count as the literal they get today, so the byte-for-byte comparison still has the same input.

An alternative is to leave the helper alone and call WriteFileHeader and WriteIndex by hand in each new test. I need the same sequence both for reading back and for the full-disk cases, and each copy would have to repeat the failure handling. An overload beside the present helper would keep the old calls as they are, but then two functions would state the same order of writing. One function with a list is clearer.

The error behaviour has to carry over. Today a failed header returns before the builder is called. In the loop, hr is tested before each builder's WriteIndex, so a failed header still returns at once, and a failed builder stops the ones after it. With an empty list, the header's own result is returned. The comment above the helper speaks of one descriptor and one builder, so it has to change with the code.

For the contents I choose three streams: the first with two entries, the second with none, the third with one. The empty stream in the middle matters, because its descriptor must be followed immediately by the next descriptor. The third stream's entry has number 0 and offset 376, both below the last values of the first stream. EntryList packs entries as differences from the previous entry, so this shows that one stream's values do not leak into another's.

Worked through, the sizes are as follows. The file header takes 524 bytes, and the first descriptor with its two entries takes 40 + 48, so the second descriptor begins at 612. It has no entries, so the third descriptor begins at 652, its entry at 692, and the file ends at 716. Under the present helper the first stream alone would give 612 bytes and an announced count of 1. With the list, the same stream followed by the other two gives 716 bytes and a count of 3.

The test reads the file back with ParseMix and requires wellFormed, which means that header, descriptors and entries fill the file exactly. It also loads the descriptor at byte 612 directly and expects PID 0x101, so the position does not rest on the parser alone. One offset is 5'000'000'000, which does not fit in 32 bits, so a truncated offset would show. The types I and "0" are used as well.

The stream identity deserves a check in the file too. The assertion on header.subStreamId compares a header object with the expected number, which says nothing about what reaches the disk. I run the same parameter cases through a written index and compare flags, programme, PID and both stream ids after reading. I leave the raw byte positions of these fields out, because a swapped pair of fields already fails the round trip unless the writing and the reading swap them alike.

The full-disk test has one room, 600 bytes, for a single-stream index. With three streams there are more places where the room can run out: inside the file header, inside a descriptor, inside the entries, or exactly between two streams. I add a parameterised test over these points. The case of 652 bytes is the interesting boundary, since the first two streams fit completely and the very next write must fail.

Two further values fix the end of the range. With 715 bytes of room the index is one byte short, so the result must be ERROR_DISK_FULL and the file must hold 715 bytes. With 716 bytes the whole index fits and the result must be S_OK, because the disk only reports that it is full when something more is written. In each case the file size equals the room, so the same expectation serves failure and success.

The existing tests keep their assertions, and only the builder argument changes in their calls. The three-stream set is defined once, as a small struct of builders, because the read-back test and the full-disk test both depend on the 716-byte layout. If someone changes those entries, the sizes in both tests fail together, which is what I want from a test that fixes a layout.

@@ -30,11 +30,17 @@
   HRESULT WriteIndex(CIndexFile& file) override { return WriteEntries(file); }
 };
 
-// The file header goes first and announces one descriptor, the one the builder then writes. If the
-// header fails, the builder is not called and the header's error is returned.
-HRESULT WriteIndexFile(CIndexFile& file, const std::string& media, FixedBuilder& builder) {
-  HRESULT hr = file.WriteFileHeader(media, "MVOS", 1);
-  return FAILED(hr) ? hr : builder.WriteIndex(file);
+// The file header goes first and announces one descriptor per builder. The builders then write
+// theirs in the order given. The first failure, of the header or of a builder, ends the writing and
+// is returned.
+HRESULT WriteIndexFile(CIndexFile& file, const std::string& media, std::initializer_list<FixedBuilder*> builders,
+                       const char* kindCode = "MVOS") {
+  HRESULT hr = file.WriteFileHeader(media, kindCode, static_cast<uint16_t>(builders.size()));
+  for (FixedBuilder* builder : builders) {
+    if (FAILED(hr)) return hr;
+    hr = builder->WriteIndex(file);
+  }
+  return hr;
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
@@ -53,7 +59,7 @@
                        {UnitEntry{0, kMissingTime, 0, 0, Entry_IDR}, UnitEntry{800'000, kMissingTime, 2, 1234, Entry_P},
                         UnitEntry{400'000, kMissingTime, 1, 2345, Entry_B}},
                        true);
-  ASSERT_EQ(WriteIndexFile(file, "/data/a.264", builder), S_OK);
+  ASSERT_EQ(WriteIndexFile(file, "/data/a.264", {&builder}), S_OK);
   file.Close();
 
   // The file is 636 bytes: 524 of file header, 40 of descriptor and 3 entries of 24. Starting from
@@ -92,7 +98,7 @@
   CIndexFile file;
   ASSERT_EQ(file.Open(dir.File("empty.vlmix")), S_OK);
   FixedBuilder builder(SPL::StreamID{}, {}, false);
-  ASSERT_EQ(WriteIndexFile(file, "/m.m2v", builder), S_OK);
+  ASSERT_EQ(WriteIndexFile(file, "/m.m2v", {&builder}), S_OK);
   file.Close();
   const std::vector<uint8_t> bytes = test_support::ReadFileBytes(dir.File("empty.vlmix"));
   ASSERT_EQ(bytes.size(), 564u);
@@ -102,6 +108,64 @@
   EXPECT_EQ(mix.descriptors[0].entryCount, 0u);
   EXPECT_EQ(mix.descriptors[0].entryGuid, MpegMIX::MIX_ENTRY_IPB);
   EXPECT_EQ(mix.descriptors[0].typeCode, (std::array<char, 4>{'I', 'P', 'B', 0}));
+}
+
+// Three video streams of one transport stream, the middle one without entries. Written in this
+// order, their descriptors start at 524, 612 and 652, and the file ends at 716.
+struct ThreeStreams {
+  FixedBuilder first{SPL::StreamID(1, 0xE0, 0, 0x100, true),
+                     {UnitEntry{0, kMissingTime, 0, 188, Entry_I},
+                      UnitEntry{400'000, kMissingTime, 1, 5'000'000'000, Entry_P}},
+                     false};
+  FixedBuilder second{SPL::StreamID(1, 0xE1, 0, 0x101, true), {}, false};
+  // Number and offset lie below those of the first stream's last entry.
+  FixedBuilder third{SPL::StreamID(2, 0xE2, 0, 0x102, true),
+                     {UnitEntry{0, kMissingTime, 0, 376, Entry_Other}},
+                     false};
+};
+
+TEST(MixWriter, SeveralStreamsKeepTheirOwnDescriptorsAndEntries) {
+  test_support::TempDir dir;
+  CIndexFile file;
+  ASSERT_EQ(file.Open(dir.File("three.vlmix")), S_OK);
+  ThreeStreams streams;
+  ASSERT_EQ(WriteIndexFile(file, "/m.ts", {&streams.first, &streams.second, &streams.third}, "M2TR"), S_OK);
+  file.Close();
+
+  const std::vector<uint8_t> bytes = test_support::ReadFileBytes(dir.File("three.vlmix"));
+  ASSERT_EQ(bytes.size(), 716u);
+  // The position of the second descriptor, without the help of the parser.
+  EXPECT_EQ(MpegMIX::LoadIndexHeader(bytes.data() + 612).pid, 0x101);
+
+  const index_test::MixFile mix = index_test::ParseMix(bytes);
+  ASSERT_TRUE(mix.wellFormed);
+  EXPECT_EQ(mix.header.indexCount, 3);
+  EXPECT_EQ(mix.header.kindCode, (std::array<char16_t, 4>{u'M', u'2', u'T', u'R'}));
+  EXPECT_EQ(index_test::StoredPath(mix.header), "/m.ts");
+  ASSERT_EQ(mix.descriptors.size(), 3u);
+  const uint32_t counts[] = {2, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("descriptor " + std::to_string(i));
+    EXPECT_EQ(mix.descriptors[i].entryCount, counts[i]);
+    EXPECT_EQ(mix.descriptors[i].pid, 0x100 + i);
+    EXPECT_EQ(mix.descriptors[i].streamId, 0xE0 + i);
+  }
+
+  struct Row {
+    int64_t time;
+    int32_t number;
+    const char* type;
+    int64_t offset;
+  };
+  const std::vector<Row> rows = {{0, 0, "I", 188}, {400'000, 1, "P", 5'000'000'000}, {0, 0, "0", 376}};
+  ASSERT_EQ(mix.entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(mix.entries[i].time, rows[i].time);
+    EXPECT_EQ(mix.entries[i].number, rows[i].number);
+    EXPECT_EQ(index_test::TypeText(mix.entries[i]), rows[i].type);
+    EXPECT_EQ(mix.entries[i].offset, rows[i].offset);
+  }
 }
 
 struct IdCase {
@@ -122,6 +186,26 @@
   EXPECT_EQ(header.pid, c.pid);
   EXPECT_EQ(header.streamId, c.streamId);
   EXPECT_EQ(header.subStreamId, c.subStreamId);
+}
+
+// The same identity has to come back from the file, each number in its own field.
+TEST_P(DescriptorIdentity, WrittenDescriptorReadsBackTheSame) {
+  const IdCase& c = GetParam();
+  test_support::TempDir dir;
+  CIndexFile file;
+  ASSERT_EQ(file.Open(dir.File("id.vlmix")), S_OK);
+  FixedBuilder builder(c.id, {UnitEntry{}}, false);
+  ASSERT_EQ(WriteIndexFile(file, "/m.m2v", {&builder}), S_OK);
+  file.Close();
+  const index_test::MixFile mix = index_test::ReadMix(dir.File("id.vlmix"));
+  ASSERT_TRUE(mix.wellFormed);
+  ASSERT_EQ(mix.descriptors.size(), 1u);
+  EXPECT_EQ(mix.descriptors[0].flags, c.flags);
+  EXPECT_EQ(mix.descriptors[0].programNumber, c.program);
+  EXPECT_EQ(mix.descriptors[0].pid, c.pid);
+  EXPECT_EQ(mix.descriptors[0].streamId, c.streamId);
+  EXPECT_EQ(mix.descriptors[0].subStreamId, c.subStreamId);
+  EXPECT_EQ(mix.descriptors[0].entryCount, 1u);
 }
 
 // The flags tell which numbers are set: 4 goes with the stream id, 8 with the sub-stream id, and 1
@@ -200,7 +284,7 @@
   index_test::FullDiskIndexFile file(600);
   ASSERT_EQ(file.Open(dir.File("full.vlmix")), S_OK);
   FixedBuilder builder(SPL::StreamID{}, std::vector<UnitEntry>(10, UnitEntry{}), false);
-  EXPECT_EQ(WriteIndexFile(file, "/m.m2v", builder), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  EXPECT_EQ(WriteIndexFile(file, "/m.m2v", {&builder}), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   file.Close();
   EXPECT_EQ(test_support::ReadFileBytes(dir.File("full.vlmix")).size(), 600u);
 }
@@ -225,4 +309,36 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+struct RoomCase {
+  const char* name;
+  // Bytes the disk takes before it is full.
+  size_t room;
+  HRESULT result;
+};
+
+class DiskRoom : public testing::TestWithParam<RoomCase> {};
+
+// The index of ThreeStreams takes 716 bytes. Wherever the room ends, the file holds exactly the
+// bytes that fitted, and only room for all of them is a success.
+TEST_P(DiskRoom, DecidesTheResultForSeveralStreams) {
+  test_support::TempDir dir;
+  index_test::FullDiskIndexFile file(GetParam().room);
+  ASSERT_EQ(file.Open(dir.File("room.vlmix")), S_OK);
+  ThreeStreams streams;
+  EXPECT_EQ(WriteIndexFile(file, "/m.ts", {&streams.first, &streams.second, &streams.third}, "M2TR"),
+            GetParam().result);
+  file.Close();
+  EXPECT_EQ(test_support::ReadFileBytes(dir.File("room.vlmix")).size(), GetParam().room);
+}
+
+// 652 is where the second stream ends and the third descriptor would start.
+INSTANTIATE_TEST_SUITE_P(Rooms, DiskRoom,
+                         testing::Values(RoomCase{"InFileHeader", 100, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+                                         RoomCase{"InFirstDescriptor", 540, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+                                         RoomCase{"InFirstEntries", 600, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+                                         RoomCase{"AfterSecondStream", 652, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+                                         RoomCase{"OneByteShort", 715, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+                                         RoomCase{"ExactFit", 716, S_OK}),
+                         [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
